The drawing test for the text renderer compares recorded texts, the number of runs and the returned height. Text drawn at the wrong place, in the wrong weight or font family, or in the wrong colour would still pass, and a wrapped paragraph could stack its lines on top of each other. Please make the tests pin down where and how text is drawn, for plain, weighted, styled and wrapped text, including empty text and a blank line inside a paragraph. The spacing of wrapped lines and the measured width of a paragraph should be checked more closely too. Existing checks must stay.

The present drawing test draws one weighted line at {10, 20} and one wrapped text at {0, 0}, then reads the scene back through `scene.texts()`. That gives strings only. The test checks that there are at least three of them, that the first is "No repository open", and that the height returned by `draw_wrapped` equals the remaining run count times the line pitch. Nothing there looks at an origin, a style or a colour.

That leaves most of the drawing contract unguarded. The caller passes five things besides the scene: the words, an origin, a size, a weight and a colour. Only the words come back into a comparison. A renderer that dropped the weight or swapped the coordinates would satisfy every expectation in that test, although the window would show something plainly wrong.

Take the weighted call as an example. Suppose the renderer recorded the run at {0, 0} in weight 0. Under the present lines `runs.front()` is still "No repository open", so the test passes. Under the new lines `expect_run` compares the recorded origin with {10, 20} and the recorded style with `TextStyle::weighted(20, 3)`, and both comparisons fail.

The information needed is already recorded. `Scene::commands()` is public, and each `draw::Text` command carries its text, origin, style and colour. I therefore read these commands with a small helper, `text_runs`, which picks the text commands out of the variant in drawing order. No renderer or scene code has to change for this, and the tests use only what the application itself can see.

I considered painting the scene and comparing pixels, but the result would depend on the fonts that happen to load and on antialiasing. I also considered replacing `scene.texts()` altogether with the new helper. I keep it in the existing test, because that call deserves its own check, and I add an expectation that the helper finds the same number of runs. If the two ever disagreed, the helper or `texts()` would be skipping something.

For single lines I want one test that calls `draw_text`, `draw_text_weighted` and `draw_text_styled` on the same scene. Each call gets its own origin, style and colour, so that a value leaking from one call into another cannot go unnoticed. The third colour has an alpha of 128, which also shows that transparency reaches the command. Exact equality is right here: the origin handed in is the top-left corner of the line box, and the command's origin is documented to mean the same, so there is nothing to compute in between.

Wrapped text needs more thought, since the renderer computes each line's place. The header says that a wrapped line takes one `line_pitch` and that the text is centred in it. So line i, counted from 0, has the top of its box at the paragraph's top plus i pitches, plus half the difference between pitch and line height. I put that formula into `wrapped_line_top` in the fixture, because two tests need it and it depends on the fixture's renderer.

I compare that vertical position with a tolerance of half a pixel. The formula is fractional for most fonts, and I do not want the test to forbid rounding to whole pixels. The tolerance is still far smaller than a pitch, which is greater than the line height, itself more than 13 at size 13. Overlapping lines, or a line placed in its neighbour's slot, are therefore caught. The horizontal position has no such computation, so each run must start exactly at the origin's x.

The words of a wrapped draw should be exactly the lines that `wrap` returns for the same style and width. If drawing and wrapping broke lines differently, a layout measured with one would not fit the other. I compare the returned height with `measure_wrapped`, and then check run by run against `wrap`. I repeat this for the plain face at 13 and the code face at 12.5, so that a draw which ignored the font family would fail on the recorded style.

The paragraph about the blur pass is already a good input for this, as the wrap test requires more than two lines from it at width 160. I move it to a constant at the top instead of copying it. It becomes a `std::string_view`, which the renderer's functions accept directly and which still compares with the joined `std::string`, so the wrap test keeps its meaning.

Empty text and blank lines are the edge cases worth pinning. The present lines say that wrapping "" gives no lines and that its measured height is 0, but they say nothing about drawing it. The new lines expect `draw_wrapped` to return 0 and to record no run. For "first\n\nthird" the height must be three pitches, and "third" must stand in the slot with index 2.

With an assumed pitch of 20 and line height of 16, and the paragraph drawn at y = 16, that slot puts the box top at 16 + 40 + 2 = 58. A renderer that skipped the blank line without advancing would put it at 38, and the check would fail. I deliberately do not say whether the blank line itself is recorded as an empty run, because either choice paints the same picture. The test needs only the first and the last run for that reason.

Two measuring checks support the same goal. The centring formula makes sense only if the pitch is larger than the line height, so the line height test now requires this, with twice the height as a loose upper bound that suits the header's "a little more". The present wrap test also only bounds the measured width by 160, so a constant 0 would pass. I compare it with the widest line instead, again within half a pixel, and keep the old bound beside it.

The remaining changes are small. The file needs `<algorithm>` for `std::max` and `<variant>` for `std::get_if`, and I include the string and vector headers too, since the helpers name those types directly. I have not run the new expectations. They follow from the documented behaviour of the renderer and the scene, and the one I would look at first if a check failed is the half-pixel tolerance, as a renderer that rounds positions down could probably exceed it.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
+namespace draw = orvo_ui::draw;
 using orvo_ui::FontFamily;
 using orvo_ui::TextStyle;
 
+// Wraps to several lines at width 160.
+constexpr std::string_view paragraph =
+    "The blur pass now flushes before presenting, so a frame never shows a half finished blur.";
+
+// The text commands of a scene in drawing order, with their origin, style and colour.
+std::vector<draw::Text> text_runs(const orvo_ui::Scene& scene) {
+    std::vector<draw::Text> runs;
+    for (const draw::Command& command : scene.commands()) {
+        if (const auto* run = std::get_if<draw::Text>(&command))
+            runs.push_back(*run);
+    }
+    return runs;
+}
+
+void expect_run(const draw::Text& run, std::string_view words, orvo_ui::Point origin,
+                const TextStyle& style, orvo_ui::Color color) {
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.text, words);
+    EXPECT_EQ(run.origin, origin);
+    EXPECT_EQ(run.style, style);
+    EXPECT_EQ(run.color, color);
+}
+
 class TextRendererTest : public ::testing::Test {
   protected:
+    // Where the line box of a wrapped line (counted from 0) starts in a paragraph drawn at top:
+    // centred in the line's own pitch.
+    double wrapped_line_top(double top, size_t line, const TextStyle& style) {
+        const double pitch = text.line_pitch(style);
+        return top + static_cast<double>(line) * pitch + (pitch - text.line_height(style)) / 2;
+    }
+
     orvo_ui::TextRenderer text;
 };
 
@@ -57,6 +94,11 @@
     EXPECT_EQ(text.measure("x", 13).height, height);
     EXPECT_EQ(text.line_height(TextStyle::plain(13)), height);
     EXPECT_GT(text.measure("Ag", 20).height, height);
+
+    // Wrapped lines stand a little further apart than one line box is tall.
+    const double pitch = text.line_pitch(TextStyle::plain(13));
+    EXPECT_GT(pitch, height);
+    EXPECT_LT(pitch, 2 * height);
 }
 
 // Text that fits, at its full width or wider, comes back unchanged. Anything narrower must end
@@ -126,8 +168,6 @@
 // spaces must rebuild the paragraph, so wrapping only ever breaks at spaces. The wrapped height
 // must equal the line count times the line pitch.
 TEST_F(TextRendererTest, WrapsBetweenWordsWithinTheWidth) {
-    const std::string paragraph =
-        "The blur pass now flushes before presenting, so a frame never shows a half finished blur.";
     const TextStyle style = TextStyle::plain(13);
     const std::vector<std::string> lines = text.wrap(paragraph, style, 160);
     ASSERT_GT(lines.size(), 2u);
@@ -142,6 +182,11 @@
     const orvo_ui::TextSize size = text.measure_wrapped(paragraph, style, 160);
     EXPECT_DOUBLE_EQ(size.height, static_cast<double>(lines.size()) * text.line_pitch(style));
     EXPECT_LE(size.width, 160);
+    // The measured width is that of the widest line, not the width wrapped to.
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text.measure_styled(line, style).width);
+    EXPECT_NEAR(size.width, widest, 0.5);
 }
 
 // Explicit line breaks are kept, including the empty line between them. Empty text gives no lines
@@ -153,10 +198,67 @@
     EXPECT_TRUE(text.wrap("", style, 500).empty());
     EXPECT_EQ(text.measure_wrapped("", style, 500).height, 0);
 
+    orvo_ui::Scene scene;
+    EXPECT_EQ(text.draw_wrapped(scene, "", {0, 0}, style, 500, orvo_ui::black), 0);
+    EXPECT_TRUE(text_runs(scene).empty());
+
+    // The empty line keeps its height when drawn, so "third" stands in the third place.
+    const double height =
+        text.draw_wrapped(scene, "first\n\nthird", {8, 16}, style, 500, orvo_ui::black);
+    EXPECT_DOUBLE_EQ(height, 3 * text.line_pitch(style));
+    const std::vector<draw::Text> runs = text_runs(scene);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().text, "first");
+    EXPECT_NEAR(runs.front().origin.y, wrapped_line_top(16, 0, style), 0.5);
+    EXPECT_EQ(runs.back().text, "third");
+    EXPECT_NEAR(runs.back().origin.y, wrapped_line_top(16, 2, style), 0.5);
+
     const std::vector<std::string> pieces = text.wrap(std::string(200, 'w'), style, 100);
     ASSERT_GT(pieces.size(), 1u);
     for (const std::string& piece : pieces)
         EXPECT_LE(text.measure_styled(piece, style).width, 100);
+}
+
+// Each way of drawing one line must record the origin, style and colour it was given. All three
+// differ between the calls, so a value carried over from another call would show.
+TEST_F(TextRendererTest, SingleLinesKeepTheirOriginStyleAndColour) {
+    const orvo_ui::Color red = orvo_ui::Color::hex(0xC02020);
+    const TextStyle code = TextStyle::code(12.5);
+    orvo_ui::Scene scene;
+    text.draw_text(scene, "Changes", {10, 20}, 13, orvo_ui::black);
+    text.draw_text_weighted(scene, "History", {30, 40}, 15, 2, red);
+    text.draw_text_styled(scene, "a1b2c3", {50, 60}, code, red.with_alpha(128));
+
+    const std::vector<draw::Text> runs = text_runs(scene);
+    ASSERT_EQ(runs.size(), 3u);
+    expect_run(runs[0], "Changes", {10, 20}, TextStyle::plain(13), orvo_ui::black);
+    expect_run(runs[1], "History", {30, 40}, TextStyle::weighted(15, 2), red);
+    expect_run(runs[2], "a1b2c3", {50, 60}, code, red.with_alpha(128));
+}
+
+// A wrapped draw must show the lines that wrap gives, flush left and one pitch apart, and answer
+// the height that measure_wrapped gives for the same text.
+TEST_F(TextRendererTest, WrappedDrawPlacesEachLineInItsOwnPitch) {
+    const orvo_ui::Point origin{24, 48};
+    const orvo_ui::Color grey = orvo_ui::Color::hex(0x606060);
+    for (const TextStyle& style : {TextStyle::plain(13), TextStyle::code(12.5)}) {
+        orvo_ui::Scene scene;
+        const double height = text.draw_wrapped(scene, paragraph, origin, style, 160, grey);
+        EXPECT_DOUBLE_EQ(height, text.measure_wrapped(paragraph, style, 160).height);
+
+        const std::vector<std::string> lines = text.wrap(paragraph, style, 160);
+        const std::vector<draw::Text> runs = text_runs(scene);
+        ASSERT_GT(lines.size(), 2u);
+        ASSERT_EQ(runs.size(), lines.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(runs[i].text, lines[i]);
+            EXPECT_EQ(runs[i].origin.x, origin.x);
+            EXPECT_NEAR(runs[i].origin.y, wrapped_line_top(origin.y, i, style), 0.5);
+            EXPECT_EQ(runs[i].style, style);
+            EXPECT_EQ(runs[i].color, grey);
+        }
+    }
 }
 
 // The weighted line is recorded as the first run. Every later run comes from the wrapped draw, so
@@ -169,6 +271,10 @@
     const std::vector<std::string> runs = scene.texts();
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs.front(), "No repository open");
+    const std::vector<draw::Text> drawn = text_runs(scene);
+    ASSERT_EQ(drawn.size(), runs.size());
+    expect_run(drawn.front(), "No repository open", {10, 20}, TextStyle::weighted(20, 3),
+               orvo_ui::black);
     EXPECT_DOUBLE_EQ(height,
                      static_cast<double>(runs.size() - 1) * text.line_pitch(TextStyle::plain(13)));
 }
